The activation tests repeat one pair of statements in all three tests: move the focus to a window, then check whether the sampling timer runs. Nothing ties the two statements together, so a later case could easily check the timer for the wrong window. State each such step once, as a single expectation about one window. What is checked, the order and the round messages must stay the same.

The three tests share one step: they call Focus on a window and then look at timer->Enabled(). It occurs six times, twice in each test, and always as two separate statements. The expectation itself does not say which window it is about, so the reader has to take that from the line before. If someone adds a case and forgets the Focus call, or puts another call in between, the check still compiles and silently describes the previous window.

I want the fixture to have one member, SamplesOn, which moves the focus to the given window and returns timer->Enabled(). Each pair then becomes one expectation. I prefer a returned bool to a helper that contains the expectation, because Google Test reports the line where the macro stands. With the macro inside the fixture, all six checks would fail at the same line, and the round texts would have to be passed in as a parameter. With a bool, EXPECT_TRUE and EXPECT_FALSE stay in the tests, and the streamed messages stay as they are.

The error report box shows the difference best. Its two checks carry no message today, so if the timer were stopped, either one would print timer->Enabled() as the failing expression, with false as the actual value and true as the expected one. Only the line number would tell the two apart. Afterwards the first prints SamplesOn(box.windowHandle()) and the second prints SamplesOn(window->windowHandle()), so the text itself names the window. For the dialog in round 0, a stopped timer satisfies EXPECT_FALSE both before and after, and a running one still fails with "round 0: on the other form".

The order of events needs some care. In the first test c.away() may open the popup, so it has to run before the focus moves. It does, because it is the argument of SamplesOn and is evaluated before the body runs. popup.hide() and box.hide() stay between the two expectations, so each window is still hidden after the check away from the main window and before the focus returns. The macros evaluate their argument once, so the focus is requested once per step, as now. When the focus does not move, Focus still reports "the focus did not move", and the timer is still read afterwards, so that case does not change either.

Focus stays a function of its own, since moving the focus without checking the timer remains a reasonable thing for the fixture to do. SamplesOn can be const, because it only reads the timer pointer, and Enabled() is a const member of Timer. No new test is needed, as the existing expectations already pin the behaviour: the timer runs for the foreign window, the popup and the message box, stops for the dialog, and runs again each time the main window regains the focus.

@@ -38,6 +38,14 @@
             << "the focus did not move";
     }
 
+    // Moves the focus to `target` and tells whether the sampling runs while it is there. A bool,
+    // so that a failing expectation is reported at the test's own line.
+    bool SamplesOn(QWindow* target) const
+    {
+        Focus(target);
+        return timer->Enabled();
+    }
+
     std::unique_ptr<TfrmSwatchhound> window;
     Timer* timer = nullptr;
 };
@@ -65,11 +73,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int round = 0; round < 3; ++round) {
-            Focus(c.away());
-            EXPECT_TRUE(timer->Enabled()) << "round " << round << ": away";
+            EXPECT_TRUE(SamplesOn(c.away())) << "round " << round << ": away";
             popup.hide();
-            Focus(window->windowHandle());
-            EXPECT_TRUE(timer->Enabled()) << "round " << round << ": back";
+            EXPECT_TRUE(SamplesOn(window->windowHandle())) << "round " << round << ": back";
         }
     }
 }
@@ -79,11 +85,9 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Swatchhound"), QStringLiteral("x"),
                     QMessageBox::Ok);
     box.show();
-    Focus(box.windowHandle());
-    EXPECT_TRUE(timer->Enabled());
+    EXPECT_TRUE(SamplesOn(box.windowHandle()));
     box.hide();
-    Focus(window->windowHandle());
-    EXPECT_TRUE(timer->Enabled());
+    EXPECT_TRUE(SamplesOn(window->windowHandle()));
 }
 
 TEST_F(ActivationTest, AnotherFormOfTheProgramStopsTheSamplingUntilTheFocusComesBack)
@@ -92,10 +96,9 @@
     form.resize(50, 50);
     form.show();
     for (int round = 0; round < 2; ++round) {
-        Focus(form.windowHandle());
-        EXPECT_FALSE(timer->Enabled()) << "round " << round << ": on the other form";
-        Focus(window->windowHandle());
-        EXPECT_TRUE(timer->Enabled()) << "round " << round << ": back on the window";
+        EXPECT_FALSE(SamplesOn(form.windowHandle())) << "round " << round << ": on the other form";
+        EXPECT_TRUE(SamplesOn(window->windowHandle()))
+            << "round " << round << ": back on the window";
     }
 }
 
